qinghe-restore can only be used to restore. Someone who wants to know whether a backup is sound has to start a restore and refuse it, and the refusal ends with the same exit status as a failed check, so a script cannot tell the two apart. The summary also leaves out the import files, budgets and recurring entries. Please add a `--check` option that checks the backup, says for every data file what the backup holds or that it lacks it, and ends with status 0 without asking or restoring. Combining it with `--yes` should be a usage error. Runs without `--check` should behave as before.

After `PreparedRestore::Prepare` succeeds, `main` prints one `备份内容` line and goes straight to the question. The only way past the question is `--yes`, which restores. So the program already does the work of checking a backup, but it gives no way to ask for that work alone.

The exit status makes this worse for scripts. If `Prepare` fails, the run ends through `WorkFailed`, which gives `kExitFailed`. If the backup is sound and the user refuses, the run also ends with `kExitFailed`, as the comment above the condition says. That choice is right for a restore, because a caller must not take a refusal for a finished restore. It does mean that a nightly job feeding empty input to the program gets status 1 for a good backup and status 1 for a damaged one.

The summary is also narrow. `ContentsText` covers the ledgers and the category lists, while `HeldContents` has an entry for every file in `DataFiles()`, including the import rules, the import log, the budgets and the recurring entries. An entry is empty when the backup does not hold that file. Somebody inspecting a backup wants to see exactly that, and the information is already in `restore->Contents()` when the summary is printed.

I therefore add `--check` and let it branch off right after the `备份内容` line. At that point the copies have passed their checks and nothing has been committed, so the branch only prints and returns `kExitDone`. It stands before the condition that calls `UserAgrees`, so standard input is not read. I could change the refusal's status to 0 instead, but that would break what the existing comment promises to calling scripts. I could also print the detailed list in every run, but that would change the output of ordinary restores, which nobody needs for this purpose.

The per-file text goes into two small functions in the anonymous namespace. `HeldText` turns one entry into words, and `PrintFiles` walks `DataFiles()` and the contents side by side, since both have the same order. `PrintFiles` also stops at the end of the shorter of the two, so an index never runs past either vector. Each line gives the file's `name`, its `description` and the text from `HeldText`. I pass these strings to one `arg` call with several arguments, so a percent sign in one of them is not taken for a placeholder.

Dates need some care. `FileSummary` fills `firstDate` and `lastDate` for ledgers only, and a ledger without records has no dates to give. `HeldText` therefore adds the date range only for a ledger whose two dates are valid. In other cases it gives just the record count, so an empty ledger reads `0 条记录` and does not end in a range with blank ends.

Take a sound backup whose income ledger holds 120 records from 2023-01-05 to 2024-03-31 and which has no budgets file, with empty standard input. Under the present lines the run prints the summary, asks, takes the empty answer for a no and ends with status 1; the missing budgets are not mentioned. With `--check`, the same backup gives the summary, then a line for the income ledger ending in `120 条记录，日期 2023-01-05 至 2024-03-31`, a line for the budgets ending in `备份里没有`, and finally `检查通过；没有恢复`, with status 0. A backup that `Prepare` refuses still ends with status 1 and its reason, so the two results are now distinct.

`--check` and `--yes` contradict each other: one promises not to restore and the other agrees to a restore in advance. Letting `--check` win silently would let a script believe it had restored something. I refuse the pair with `UsageError` directly after parsing, before any path is worked out or any directory entered. Today `--check` is an unknown option that the parser refuses, so no working command line changes its meaning.

One limit should be clear. `--check` still enters the base directory through `EnterBaseDirectory`, which finishes a restore that was cut short there, and `Prepare` makes hidden copies beside the data files while it works. So I do not let the closing line claim that no file was touched; it says only that the check passed and that no restore was made. The copies should go when `restore` is destroyed at the return, since the class has a destructor and a `RemoveCopies` member, but that probably deserves a look in its implementation.

The help text gains a second usage form and an entry for the option that states its exit status and the conflict with `--yes`, and the comment at the top of the file describes the new form too. A test should run `--check` on a sound backup with empty input and expect status 0, one line per entry of `DataFiles()` and unchanged data files. It should also pin down status 1 for a damaged backup, the `备份里没有` text for an absent optional file, the bare count for an empty ledger, and status 2 when `--check` and `--yes` come together in either order.

@@ -1,5 +1,7 @@
 // qinghe-restore [--home DIR] [--yes] PATH: checks the backup at PATH (a folder or a .zip),
 // shows what it holds, asks, keeps the current files in backup/恢复前-… and restores.
+// qinghe-restore [--home DIR] --check PATH: checks the backup the same way, lists what it holds
+// of each data file and ends there, without asking or restoring.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include "backup/backup_manifest.h"
 #include "backup/checked_restore.h"
 #include "base/program_info.h"
+#include "store/data_file_list.h"
 #include "tools/command_line.h"
 
 namespace {
@@ -18,6 +21,7 @@
 constexpr char kName[] = "qinghe-restore";
 
 const QByteArray kHelpText = QByteArrayLiteral(R"(用法：qinghe-restore [--home 目录] [--yes] 备份
+      qinghe-restore [--home 目录] --check 备份
 从备份文件夹或 .zip 文件恢复青禾账本的数据文件。先把备份里的每个文件复制出来并检查，列出备份的
 内容并询问；同意后，现有的数据文件先保存到 backup/恢复前-YYYYMMDD-HHMMSS，再一起换成备份里的
 文件（要么全部换成，要么一个也不换）。备份里没有账单导入记录时，导入记录只保留恢复后的账本里
@@ -25,11 +29,38 @@
 
 选项：
   --home 目录    数据所在的基本目录（默认为当前目录）
+  --check        只检查备份，逐个列出每个数据文件在备份里的内容，不询问，也不恢复；
+                 检查通过时退出状态为 0。不能与 --yes 同时使用
   --yes          不询问，直接恢复
   -h, --help     显示本帮助
   --version      显示版本
 
 )") + kExitRuleHelp;
+
+// What the backup holds of one data file: the number of records and, for a ledger with dated
+// records, the earliest and the latest date; or that the backup does not hold the file.
+QString HeldText(const DataFile& file, const std::optional<FileSummary>& held)
+{
+    if (!held)
+        return QStringLiteral("备份里没有");
+    const QString records = QStringLiteral("%1 条记录").arg(held->records);
+    // Only ledgers have dates, and an empty ledger has none to show.
+    if (!file.IsLedger() || !held->firstDate.isValid() || !held->lastDate.isValid())
+        return records;
+    return QStringLiteral("%1，日期 %2 至 %3")
+        .arg(records, held->firstDate.toString(Qt::ISODate), held->lastDate.toString(Qt::ISODate));
+}
+
+// One line per data file. The contents are in the order of DataFiles(), so one index serves both.
+void PrintFiles(const HeldContents& contents)
+{
+    const std::vector<DataFile>& files = DataFiles();
+    for (size_t i = 0; i < files.size() && i < contents.size(); ++i) {
+        const DataFile& file = files[i];
+        PrintLine(stdout, QStringLiteral("  %1（%2）：%3")
+                              .arg(file.name, file.description, HeldText(file, contents[i])));
+    }
+}
 
 // Only the exact answers y, Y and yes count as consent; "Yes" or "y " does not. At end of input
 // getline leaves the answer empty, so that is a no as well.
@@ -54,9 +85,13 @@
     QCommandLineParser parser;
     const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("目录"));
     const QCommandLineOption yes(QStringLiteral("yes"), QString());
-    parser.addOptions({home, yes});
+    const QCommandLineOption check(QStringLiteral("check"), QString());
+    parser.addOptions({home, check, yes});
     if (!parser.parse(QCoreApplication::arguments()))
         return UsageError(kName, ParserProblem(parser));
+    // One asks for no restore, the other agrees to one beforehand; neither is taken to win.
+    if (parser.isSet(check) && parser.isSet(yes))
+        return UsageError(kName, QStringLiteral("--check 和 --yes 不能同时使用"));
     if (parser.positionalArguments().size() != 1)
         return UsageError(kName, QStringLiteral("需要一个备份的路径"));
     // The backup is named from where the program was started.
@@ -75,6 +110,13 @@
     if (!restore)
         return WorkFailed(kName, QStringLiteral("%1；没有改动任何文件").arg(error));
     PrintLine(stdout, QStringLiteral("备份内容：%1").arg(ContentsText(restore->Contents())));
+    // A backup that fails its checks has ended the run above, so kExitDone here tells a calling
+    // script that the backup is sound.
+    if (parser.isSet(check)) {
+        PrintFiles(restore->Contents());
+        PrintLine(stdout, QStringLiteral("检查通过；没有恢复"));
+        return kExitDone;
+    }
     // With --yes the right-hand side is not evaluated and standard input is never read. A refusal
     // returns kExitFailed, so a calling script does not take it for a finished restore.
     if (!parser.isSet(yes) && !UserAgrees()) {
